The tangent frame tests give both coordinate sets the same values and list a single triangle in a single mesh. A ComputeTangents that reads set 1 instead of set 2, or a pass that stops after the first mesh, would therefore still pass. Please extend the tests so that they fail if ComputeTangents reads the wrong set, if either pass writes into the other's tangents, or if a second mesh is skipped. The existing normal and zero-area cases on set 1 should also check the corners and binormals they now leave out. The model code stays as it is.

The first test calls ComputeTangents2 and then ComputeTangents on a triangle whose two coordinate sets hold the same values. The right answer for both sets is therefore tangent (1,0,0) and binormal (0,0,1). That is a good basic check, but it cannot show which coordinates a pass has read. The names make this a likely mistake: ComputeTangents2 works from UV set 1, and ComputeTangents works from UV set 2.

The gap is not the same for the two passes. The zero-area test sets every corner of Uv1 to 0.5 and leaves Uv2 alone, so a ComputeTangents2 that read Uv2 would give a non-zero tangent there and fail. For ComputeTangents there is no such safeguard. If it read Uv1 by mistake, it would find the same numbers as in Uv2 and the first test would still pass. The first test also runs both passes before it looks at any result, so a pass that wrote into the other set's fields would leave the same values behind and go unnoticed.

The fix is to give the two sets different right answers. I turn the coordinates a quarter: corners 0, 1 and 2 get (0,1), (0,0) and (1,1). From corner 0, the edge along x then has the coordinate difference (0,-1), and the edge along z has (1,0). So u grows along z and v grows against x, which makes the tangent (0,0,1) and the binormal (-1,0,0). With this in Uv2, a ComputeTangents that reads Uv1 returns (1,0,0) for the tangent and fails at once, while under the present lines the same mistake returns the expected (1,0,0).

Swapping u and v would also tell the sets apart, but it mirrors the mapping and changes the sign of the determinant. A quarter turn keeps the determinant at 1, the same as for the plain coordinates. That way a failure points to the wrong source of coordinates and not to the handling of mirrored textures, which is a separate question. The turned vectors also lie in the floor, so an upward normal has no part of them to take away.

To see which fields a pass writes, I need a look between the two calls. After ComputeTangents2 alone, the tangents and binormals of set 2 must still be zero at all three corners, because that is how ModelTriangle initialises them. Then I put the marker 7 into Tangents1[0][0] and run ComputeTangents. If the marker is still there, the second call has not overwritten that tangent. The marker is better than comparing with the earlier result, because a pass that wrote the same value again would go unnoticed in such a comparison.

The mesh side needs its own case. The helper makes one mesh that lists triangle 0, and the first test already checks that the unlisted triangle stays untouched. It does not check that the passes go on to a further mesh. I add a second mesh that lists triangle 1 and turn only that triangle's Uv1. In set 1, triangle 0 must then give (1,0,0) and (0,0,1), and triangle 1 must give (0,0,1) and (-1,0,0). A pass that stopped after the first mesh would leave the marker 7 in triangle 1's first tangent component, where 0 is now expected.

I run ComputeTangents in the mesh case as well, since each pass probably has its own loop over the meshes. Triangle 1 keeps the plain coordinates in Uv2, so its set 2 answers are (1,0,0) and (0,0,1). Without that pass its set 2 fields would stay zero, so a skipped mesh shows up in this set too.

The normal and zero-area cases check some corners only in part. The corner without a normal and the corner with the tilted normal have their tangents checked but not their binormals. The binormal (0,0,1) has no part along the tilted normal (0.7071,0.7071,0) to lose, so it must stay (0,0,1), and at the corner without a normal the first result stands. In the zero-area case, only the tangent of corner 0 and the binormal of corner 2 are read. A loop over the three corners covers both vectors everywhere and still includes the two checks that exist today.

I leave the normal and zero-area cases on set 1. I would expect ComputeTangents to treat normals and a zero determinant in the same way, but that still has to be checked in the model code before a test relies on it. The same goes for coordinates that lie on a line: their determinant is zero although their differences are not, so I do not state an expected result for them here.

Two comments need to follow. The one in the first test says that the tests below call only ComputeTangents2, which stops being true, so it should say which call fills which set and where the two are told apart. The file comment should mention the turned coordinates next to the disturbed normals. The new helper only writes coordinates into the set it is given, and the new expectations, apart from the marker check, go through ExpectVector, so a NaN still fails them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tangent and binormal vectors computed for one floor triangle whose u grows along x
- * and v along z, which makes the right answers (1,0,0) and (0,0,1). The tests then disturb normals
- * or coordinates to reach the degenerate cases.
+ * and v along z, which makes the right answers (1,0,0) and (0,0,1). Further tests turn one set of
+ * coordinates, so that mixed-up sets or skipped meshes show, and disturb normals or coordinates
+ * to reach the degenerate cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     model->Meshes[0].TriangleList = {0};
 }
 
+// Turns one set of coordinates a quarter: u grows along z and v against x, which makes the right
+// answers (0,0,1) and (-1,0,0).
+void TurnCoordinates(float (&uv)[3][2])
+{
+    const float turned[3][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (int c = 0; c < 3; ++c) {
+        uv[c][0] = turned[c][0];
+        uv[c][1] = turned[c][1];
+    }
+}
+
 // A NaN fails EXPECT_NEAR too, so a division by zero in the passes does not slip through.
 void ExpectVector(const float (&v)[3], float x, float y, float z, const char* what)
 {
@@ -42,8 +54,9 @@
 {
     MilkshapeModel model;
     MakeFloorTriangle(&model);
-    // Despite its number, this call fills set 1: the tests below make only this call and read
-    // Tangents1 and Binormals1.
+    // Despite its number, this call fills set 1, and ComputeTangents fills set 2. Both sets hold
+    // the same coordinates here; the next test tells the two passes apart. The degenerate cases
+    // further down are checked on set 1 only.
     model.ComputeTangents2();
     model.ComputeTangents();
     const ModelTriangle& t = model.Triangles[0];
@@ -55,6 +68,45 @@
     }
     EXPECT_EQ(model.Triangles[1].Tangents1[0][0], 7.0f);   // listed by no mesh: untouched
     EXPECT_EQ(model.Triangles[1].Tangents2[0][0], 0.0f);
+}
+
+TEST(TangentFrames, EachCallReadsAndFillsItsOwnSet)
+{
+    MilkshapeModel model;
+    MakeFloorTriangle(&model);
+    ModelTriangle& t = model.Triangles[0];
+    TurnCoordinates(t.Uv2);
+    model.ComputeTangents2();
+    for (int c = 0; c < 3; ++c) {
+        ExpectVector(t.Tangents2[c], 0, 0, 0, "tangent of set 2 before its call");
+        ExpectVector(t.Binormals2[c], 0, 0, 0, "binormal of set 2 before its call");
+    }
+    t.Tangents1[0][0] = 7.0f;   // a marker: the call for set 2 must not overwrite it
+    model.ComputeTangents();
+    for (int c = 0; c < 3; ++c) {
+        ExpectVector(t.Tangents2[c], 0, 0, 1, "tangent of the turned set 2");
+        ExpectVector(t.Binormals2[c], -1, 0, 0, "binormal of the turned set 2");
+    }
+    EXPECT_EQ(t.Tangents1[0][0], 7.0f);
+}
+
+TEST(TangentFrames, ASecondMeshGetsTheFramesOfItsOwnTriangle)
+{
+    MilkshapeModel model;
+    MakeFloorTriangle(&model);
+    TurnCoordinates(model.Triangles[1].Uv1);
+    model.Meshes.resize(2);
+    model.Meshes[1].TriangleList = {1};
+    model.ComputeTangents2();
+    model.ComputeTangents();
+    for (int c = 0; c < 3; ++c) {
+        ExpectVector(model.Triangles[0].Tangents1[c], 1, 0, 0, "tangent in the first mesh");
+        ExpectVector(model.Triangles[0].Binormals1[c], 0, 0, 1, "binormal in the first mesh");
+        ExpectVector(model.Triangles[1].Tangents1[c], 0, 0, 1, "tangent in the second mesh");
+        ExpectVector(model.Triangles[1].Binormals1[c], -1, 0, 0, "binormal in the second mesh");
+        ExpectVector(model.Triangles[1].Tangents2[c], 1, 0, 0, "set 2 tangent, second mesh");
+        ExpectVector(model.Triangles[1].Binormals2[c], 0, 0, 1, "set 2 binormal, second mesh");
+    }
 }
 
 TEST(TangentFrames, TheSecondPassTakesAwayThePartAlongEachCornersNormal)
@@ -69,6 +121,7 @@
     t.Normals[2][1] = 0.70710678f;
     model.ComputeTangents2();
     ExpectVector(t.Tangents1[0], 1, 0, 0, "corner without a normal");
+    ExpectVector(t.Binormals1[0], 0, 0, 1, "binormal of the corner without a normal");
     // The tangent (1,0,0) minus its part along the normal (1,0,0) is zero, and it must stay zero
     // rather than be divided by its length.
     ExpectVector(t.Tangents1[1], 0, 0, 0, "tangent parallel to the normal");
@@ -76,6 +129,7 @@
     // The dot product with the normal is 0.7071, so (1,0,0) loses (0.5,0.5,0); the rest,
     // (0.5,-0.5,0), is scaled to length 1.
     ExpectVector(t.Tangents1[2], 0.70710678f, -0.70710678f, 0, "tangent off a tilted normal");
+    ExpectVector(t.Binormals1[2], 0, 0, 1, "binormal across the tilted normal");
 }
 
 TEST(TangentFrames, CoordinatesWithoutAreaGiveZeroVectors)
@@ -87,8 +141,10 @@
     for (auto& corner : model.Triangles[0].Uv1)
         corner[0] = corner[1] = 0.5f;
     model.ComputeTangents2();
-    ExpectVector(model.Triangles[0].Tangents1[0], 0, 0, 0, "tangent");
-    ExpectVector(model.Triangles[0].Binormals1[2], 0, 0, 0, "binormal");
+    for (int c = 0; c < 3; ++c) {
+        ExpectVector(model.Triangles[0].Tangents1[c], 0, 0, 0, "tangent");
+        ExpectVector(model.Triangles[0].Binormals1[c], 0, 0, 0, "binormal");
+    }
 }
 
 } // namespace
